The rule that puts a module's busiest functions first is written out twice, once for the median frame of each kind and once for the whole run. State it in one place so the two lists cannot drift apart, leaving the resulting figures unchanged.

Both `summarizeFrames` and `figuresOf` turn a map from function name to instruction count into a vector of pairs, most instructions first. The first does it with `assign` and a `std::sort`. The second fills `busiestFunctions` with `emplace_back` inside the loop that also adds up `totalInstructions`, then sorts with an identical lambda on `second`. If someone changed the ordering in one function, for example to break ties by name, the other list would silently keep the old order.

I want one helper in the anonymous namespace, `mostFirst`, that takes the map and returns the sorted vector. Sharing only the comparator would be smaller, but the copy out of the map and the `std::sort` call would still be repeated. The helper can take the map directly because `FrameCost::byFunction` and the result of `instructionsByFunction()` have the same type, `std::map<std::string, uint64_t>`. It stays local to this source file, so callers of `summarizeFrames` and `figuresOf` need no change.

In `figuresOf` the total then has to be summed over `busiestFunctions` after it is sorted, instead of while it is being filled. Take counts of draw 300, main 50 and read 700. The present lines add them in map order to 1,050 and then sort to read, draw, main. The new lines sort to read, draw, main first and then add 700, 300 and 50, which is again 1,050. Unsigned addition gives the same result in any order.

Ties deserve a thought, because `std::sort` is not stable. The helper hands it the same elements in the same map order with the same comparison, so equal counts should land where they do now. An empty map gives an empty vector and a total of 0, as before. A test should pin down the descending order in both lists and the total, using distinct counts so that it does not depend on how ties fall.

@@ -16,6 +16,15 @@
 
 // At most this many functions are printed in each list.
 constexpr size_t BUSIEST_SHOWN = 6;
+
+// The functions of `byFunction` with their instruction counts, most instructions first.
+std::vector<std::pair<std::string, uint64_t>> mostFirst(
+    const std::map<std::string, uint64_t>& byFunction) {
+    std::vector<std::pair<std::string, uint64_t>> functions(byFunction.begin(), byFunction.end());
+    std::sort(functions.begin(), functions.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    return functions;
+}
 
 std::string oneDecimal(double value) {
     char text[32];
@@ -79,10 +88,8 @@
         figures.medianInstructions = median.instructions;
         figures.medianPaintedPixels = median.paintedPixels;
         figures.medianFileCalls = median.fileCalls;
-        figures.medianByFunction.assign(median.byFunction.begin(), median.byFunction.end());
         // Most instructions first, so the printer can show the first few.
-        std::sort(figures.medianByFunction.begin(), figures.medianByFunction.end(),
-                  [](const auto& a, const auto& b) { return a.second > b.second; });
+        figures.medianByFunction = mostFirst(median.byFunction);
         for (const sim::FrameCost* frame : ofKind) {
             // Frames that painted nothing are skipped to avoid dividing by zero. If no frame
             // painted anything, worstPerPixel keeps its initial value.
@@ -100,14 +107,12 @@
 ModuleFileFigures figuresOf(const sim::GuestModule& module) {
     ModuleFileFigures figures;
     figures.frameKinds = summarizeFrames(module.frames());
-    for (const auto& [function, count] : module.instructionsByFunction()) {
-        figures.busiestFunctions.emplace_back(function, count);
+    // Most instructions first. Each function's share of totalInstructions is printed from this
+    // order.
+    figures.busiestFunctions = mostFirst(module.instructionsByFunction());
+    for (const auto& [function, count] : figures.busiestFunctions) {
         figures.totalInstructions += count;
     }
-    // Most instructions first. Each function's share of totalInstructions is printed from this
-    // order.
-    std::sort(figures.busiestFunctions.begin(), figures.busiestFunctions.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
     figures.stacks = module.stackUse();
     const sim::ModuleImage& image = module.image();
     figures.code = image.sizeOf(sim::ModuleSection::Kind::Code);
